The replay of the fuzzer's finds only asks the invariant checks for a verdict. If the converter and the checks' reader misread an input in the same way, the test still passes. For the cut-off last track, the end-of-track length byte, the note-on with data byte 85, the controller 79 with a bad data byte and the foreign chunk, the test should also state the exact file expected with no rules. The tests of the checks use a one-track source. They should also show that faults in a two-track file name the right track, and that a changed, re-coded or added event is reported.

The opening comment says how the found inputs are used today: each one is replayed through the same invariant checks, which ask for a well-formed SMF that, with no rules, holds every event at its time. A `Fixture` accordingly has only a `name` and a `hex` string. Nothing in the table says what the converter should produce for any input. The comments above the entries describe the old faults well, but that knowledge stays in prose.

This matters because the checks compare two readings, the reader's view of the source and its view of the result. If the reader and the engine misunderstand a damaged input in the same way, both views lose the same thing and the verdict stays clean. The comment on `foreign_chunk_before_track` records that the check itself once took such a file for no SMF at all. A fault can therefore sit on the checking side, and an expectation that does not pass through the reader is worth having.

I give `Fixture` a third member, `plain`, for the complete result with no rules. It is a `std::optional<std::string>` that defaults to `std::nullopt`, so entries with two initialisers still compile unchanged. I prefer this to a second table keyed by name, because the expected bytes then stand right under the input and under the comment that explains the fault.

I choose the no-rules conversion because its result can be derived by hand. With every rule on, the bytes would depend on what each rule decides, and the test would break whenever a rule improves. With no rules only the repairs, the removal of controller 79 and the compaction remain. The compaction leaves out repeated status bytes, and as far as I can tell from the engine's rule list it is not something a rule switches off.

Take `cc79_bad_data`. Its track is `00 90 3C 40`, then controller 79 as `00 B0 4F 90`, then `00 07 20` under running status, then the end of track. The right result drops the controller 79 event and makes the next event carry its status, which gives `00 90 3C 40 00 B0 07 20 00 FF 2F 00`, twelve bytes, so the length field is `0000000C`. Today the table says nothing about that result. With the new member, an output that kept `07 20` under the note-on's status fails with both byte strings in the message.

Take `cut_track_takes_settings_rules` next. The chunk declares 16 bytes, but the input ends after 8, with the same controller value set twice. With no rules both events have to stay. The second one shares the status `B0`, so it shrinks to `10 07 40`, and the repaired track gets an end-of-track event at delta 0. That makes `00 B0 07 40 10 07 40 00 FF 2F 00`, which is 11 bytes, hence `0000000B`. If the repeat vanished again, the difference would be obvious.

The other three are simpler. For `eot_length_byte` the four-byte track stays four bytes long, and only the length byte `05` becomes `00`. For `status_before_data_80` the result equals the input, since the second note-on must keep its `90` in front of `85`. For `foreign_chunk_before_track` the result equals the input as well: the foreign chunk is kept where it stands, and the note-on and note-off have different statuses, so there is nothing to compact.

I leave the fuzzed twins without a `plain` value, because the hand-made entry beside each one already states the result for that fault in readable form. `long_quantities` also goes without one. Its delta time is too large for four bytes, and how the engine writes such a time is its own choice, which the invariant checks are better placed to judge than a frozen byte string.

The new test goes through `Convert` from the test support with `NoRules()`, so it involves neither the checker nor its reader. It runs each pinned input with the normal `kStreamBuffer` window and again with a 16-byte window. Several of these faults concern a status or a length carried from one event to the next, and a small window puts buffer edges in the middle of such tracks. I also expect both pass results to be `kPassOk`, so a rejected input is not reported merely as an empty string. Comparing through `Hex` on both sides makes the spacing of the literals irrelevant.

The second half concerns the checks themselves. `NamesWhatAConversionBroke` builds its source from `kHeader0`, which is format 0 with one track, so a comparison fault in that test can only be in track 0. A checker that always printed 0, or that compared only the first track, would satisfy expectations of that kind. Since a fuzz finding is diagnosed from this text, naming the wrong track would send someone to the wrong chunk.

A separate test with a two-track source closes that. The tracks use different channels, notes and note-off times, so neither can pass for the other, yet both end at tick 96. The equal end times are deliberate: when the tracks are swapped, only their events differ, and the expected text does not depend on whether the checker looks at events or at track ends first. The run says 2 for both `scanned` and `reported`, matching the source, so those counters do not get in the way.

Its cases cover an intact file, a note-off lost from the second track, that track's end moved by one tick, the marker left in the second track alone and in both, the tracks swapped, and the second track missing. Losing the note-off should give "event count in track 1: want 2, got 1". With the marker in both tracks I expect track 0, because the checker's header documents that it remembers the first track holding a controller 79. I keep the header's format at 0 for two tracks, as the reader goes by the chunks.

The one-track table gets three further rows next to the lost note-off. The first changes a velocity from `40` to `41` and must name event 0 with both values. The second writes the note-off as a running-status note-on of velocity 0 under `Rules::kNone`, where the change is not allowed, so it must report `80 3C 40` wanted and `90 3C 00` found at tick 96. The third adds a controller event after the note-off and must report three events where two are wanted, the opposite direction of the lost event.

In all of these I rely on message shapes the existing expectations already use, with only numbers and bytes changed. I avoid expecting an event index inside the second track, because whether that index starts afresh per track still has to be checked in the checker. Every existing row and assertion stays, so the tests only become stricter. The opening comment needs a sentence about the spelled-out results, and the includes gain the standard headers the new lines use directly.

@@ -1,8 +1,14 @@
 // Inputs on which the fuzzer (tests/fuzz/fuzz_convert.cpp) found a fault,
 // each replayed through the same invariant checks: the result is a
-// well-formed SMF and, with no rules, holds every event at its time. And
-// the checks themselves: each fault of a result is named.
+// well-formed SMF and, with no rules, holds every event at its time. Where
+// the right result is plain to see it is also spelled out byte for byte, so
+// that a fault shared by the engine and the checks' reader shows. And the
+// checks themselves: each fault of a result is named, with its track.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/fuzz/smf_check.h"
 #include "tests/test_support.h"
@@ -15,6 +21,9 @@
 struct Fixture {
   const char* name;
   std::string hex;
+  // The whole file that a conversion with no rules makes of it, where it is
+  // spelled out; the invariant checks judge every fixture either way.
+  std::optional<std::string> plain = std::nullopt;
 };
 
 const std::string kHeader0 = "4D546864 00000006 0000 0001 0060";  // format 0, one track
@@ -23,21 +32,25 @@
     // A last track cut off by the end of the input is not listed by the
     // scan; it was converted with every rule on, whatever the Settings
     // said: with no rules its repeated controller value went.
-    {"cut_track_takes_settings_rules", kHeader0 + "4D54726B 00000010 00 B0 07 40 10 B0 07 40"},
+    {"cut_track_takes_settings_rules", kHeader0 + "4D54726B 00000010 00 B0 07 40 10 B0 07 40",
+     kHeader0 + "4D54726B 0000000B 00 B0 07 40 10 07 40 00 FF 2F 00"},
     // An end-of-track event with a length byte other than 0 was copied as
     // it was, so the result's track did not end with FF 2F 00.
-    {"eot_length_byte", kHeader0 + "4D54726B 00000004 00 FF 2F 05"},
+    {"eot_length_byte", kHeader0 + "4D54726B 00000004 00 FF 2F 05",
+     kHeader0 + "4D54726B 00000004 00 FF 2F 00"},
     // As the fuzzer found it: the end-of-track event under running status FF
     // at the start of a track, with length BC.
     {"eot_length_byte_fuzzed", "4d546864000000060000000101e04d54726b0000b923002fbc"},
     // Pass 2 left out the status of a note-on whose first data byte is 85,
     // so a reader took 85 for a status byte.
-    {"status_before_data_80", kHeader0 + "4D54726B 0000000C 00 90 3C 40 00 90 85 40 00 FF 2F 00"},
+    {"status_before_data_80", kHeader0 + "4D54726B 0000000C 00 90 3C 40 00 90 85 40 00 FF 2F 00",
+     kHeader0 + "4D54726B 0000000C 00 90 3C 40 00 90 85 40 00 FF 2F 00"},
     {"status_before_data_80_fuzzed", "4d546864000000060001000301804d54726b0e005e7f31804c40149085 00"},
     // A controller 79 with a data byte of 80 or above was copied without
     // making the next event carry its status; pass 2 dropped it and read
     // the running-status event after it with the wrong status.
-    {"cc79_bad_data", kHeader0 + "4D54726B 0000000F 00 90 3C 40 00 B0 4F 90 00 07 20 00 FF 2F 00"},
+    {"cc79_bad_data", kHeader0 + "4D54726B 0000000F 00 90 3C 40 00 B0 4F 90 00 07 20 00 FF 2F 00",
+     kHeader0 + "4D54726B 0000000C 00 90 3C 40 00 B0 07 20 00 FF 2F 00"},
     {"cc79_bad_data_fuzzed", "4d546864000000060100000000784d54726b009d4f4349b54fd6462a54"},
     // Quantities of more than four bytes (a delta time, a meta length, an
     // exclusive length) were copied as they were, which no SMF reader takes.
@@ -45,7 +58,9 @@
                                    "00 F0 80 80 80 80 01 F7 00 FF 2F 00"},
     // A foreign chunk between the header and the first track is kept where
     // it stands; the check took such a file for no SMF at all.
-    {"foreign_chunk_before_track", kHeader0 + "4A756E6B 00000004 41424344 4D54726B 0000000C 00 90 3C 40 10 80 3C 40 00 FF 2F 00"},
+    {"foreign_chunk_before_track",
+     kHeader0 + "4A756E6B 00000004 41424344 4D54726B 0000000C 00 90 3C 40 10 80 3C 40 00 FF 2F 00",
+     kHeader0 + "4A756E6B 00000004 41424344 4D54726B 0000000C 00 90 3C 40 10 80 3C 40 00 FF 2F 00"},
 };
 
 TEST(FuzzRegression, FoundInputsKeepEveryInvariant) {
@@ -67,6 +82,22 @@
   }
 }
 
+TEST(FuzzRegression, FoundInputsWithNoRulesGiveTheBytesSpelledOut) {
+  for (const Fixture& f : kFixtures) {
+    if (!f.plain) continue;
+    const Bytes input = FromHex(f.hex);
+    const std::string want = Hex(FromHex(*f.plain));
+    // As the product buffers, and with buffer edges inside the track.
+    for (std::size_t window : {kStreamBuffer, std::size_t{16}}) {
+      SCOPED_TRACE(std::string(f.name) + " through buffers of " + std::to_string(window));
+      const Conversion made = Convert(input, NoRules(), window);
+      EXPECT_EQ(made.pass1, kPassOk);
+      EXPECT_EQ(made.pass2, kPassOk);
+      EXPECT_EQ(Hex(made.final), want);
+    }
+  }
+}
+
 TEST(FuzzCheck, NamesWhatAConversionBroke) {
   const std::string source = kHeader0 + "4D54726B 0000000C 00 90 3C 40 60 80 3C 40 00 FF 2F 00";
   const std::string track = "4D54726B 0000000C ";
@@ -83,6 +114,14 @@
        "event 1 in track 0: want @96 80 3C 40, got @80 80 3C 40"},
       {"a note-off lost", Rules::kNone, kHeader0 + "4D54726B 00000008 00 90 3C 40 60 FF 2F 00",
        "event count in track 0: want 2, got 1"},
+      {"an event added", Rules::kNone,
+       kHeader0 + "4D54726B 00000010 00 90 3C 40 60 80 3C 40 00 B0 07 40 00 FF 2F 00",
+       "event count in track 0: want 2, got 3"},
+      {"a velocity changed", Rules::kNone, kHeader0 + track + "00 90 3C 41 60 80 3C 40 00 FF 2F 00",
+       "event 0 in track 0: want @0 90 3C 40, got @0 90 3C 41"},
+      {"a note-off as a note-on of velocity 0, with no rules", Rules::kNone,
+       kHeader0 + "4D54726B 0000000B 00 90 3C 40 60 3C 00 00 FF 2F 00",
+       "event 1 in track 0: want @96 80 3C 40, got @96 90 3C 00"},
       {"the track's end moved", Rules::kNone, kHeader0 + track + "00 90 3C 40 60 80 3C 40 01 FF 2F 00",
        "end of track in track 0: want @96, got @97"},
       {"an end-of-track event with a length of 1", Rules::kAll,
@@ -130,5 +169,46 @@
   EXPECT_EQ(checker.CheckRun("MThx", Rules::kNone, run), "pass 1 gave -1 for a non-SMF");
 }
 
+TEST(FuzzCheck, NamesTheTrackAtFault) {
+  const std::string header = "4D546864 00000006 0000 0002 0060";
+  const std::string track = "4D54726B 0000000C ";
+  // Other events in each track, but the same end: swapped, they differ in
+  // their events alone.
+  const std::string first = track + "00 90 3C 40 60 80 3C 40 00 FF 2F 00";
+  const std::string second = track + "00 91 40 50 30 81 40 50 30 FF 2F 00";
+  const struct {
+    const char* name;
+    Rules rules;
+    std::string fin;
+    std::string fault;
+  } cases[] = {
+      {"nothing: both tracks as they were", Rules::kNone, header + first + second, ""},
+      {"a note-off lost in the second track", Rules::kNone,
+       header + first + "4D54726B 00000008 00 91 40 50 60 FF 2F 00", "event count in track 1: want 2, got 1"},
+      {"the second track's end moved", Rules::kNone,
+       header + first + track + "00 91 40 50 30 81 40 50 31 FF 2F 00",
+       "end of track in track 1: want @96, got @97"},
+      {"pass 1's marker left in the second track", Rules::kAll,
+       header + first + track + "00 91 40 50 60 B1 4F 00 00 FF 2F 00", "controller 79 left in final track 1"},
+      {"pass 1's marker left in both tracks: the first is named", Rules::kAll,
+       header + track + "00 90 3C 40 60 B0 4F 00 00 FF 2F 00" + track + "00 91 40 50 60 B1 4F 00 00 FF 2F 00",
+       "controller 79 left in final track 0"},
+      {"the tracks swapped", Rules::kNone, header + second + first,
+       "event 0 in track 0: want @0 90 3C 40, got @0 91 40 50"},
+      {"the second track left out", Rules::kAll, kHeader0 + first, "track count: source 2, final 1"},
+  };
+  fuzz::Checker checker;
+  const Bytes input = FromHex(header + first + second);
+  const std::string_view in(reinterpret_cast<const char*>(input.data()), input.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fuzz::Run run;
+    run.pass1 = run.pass2 = kPassOk;
+    run.fin = FromHex(c.fin);
+    run.scanned = run.reported = 2;
+    EXPECT_EQ(checker.CheckRun(in, c.rules, run), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
